When a model fails structural validation, several errors give only the rule and not the place that breaks it. An invalid output layout lists four counts even when the fault is one tree's leaf width or a zero target count. Non-finite tree weights, term means and linear parameters are reported without an index or value, and the length errors for tree weights and the linear model give no sizes. Please make these errors say what is wrong and where, so that a bad model file can be diagnosed from its message. Keep the present wording as the start of each message, and accept and refuse the same models.

The layout check is the weakest spot. layout_is_valid returns a bool, and it returns false for a zero count, a num_class that disagrees with n_outputs, an overflowing product, a tree count that is not a multiple of the iteration size, and two kinds of wrong leaf width. The caller turns every one of those into the same sentence, which prints n_outputs, num_class, num_parallel_tree and the number of trees. The function knows the exact reason at the moment it returns, and the bool throws it away.

For some of these faults the sentence cannot help at all. It never prints n_targets, so a model whose only fault is n_targets equal to 0 gets four counts that all look fine. It does not print leaf widths either, so a single tree with the wrong size_leaf_vector is reported without that tree or its width.

A concrete case is n_outputs 2, num_class 0, num_parallel_tree 1 and two trees, the first with scalar leaves and the second with size_leaf_vector 2. The iteration size is 2, two trees divide evenly, and the loop then refuses the second tree. Today the message is "invalid output layout: 2 outputs, num_class 0, num_parallel_tree 1, 2 trees", and every number in it is consistent. With the change the same text continues with " (tree 1 has vector leaves of width 2, but tree 0 has scalar leaves)".

The example in the function's own comment also improves. Three outputs and two parallel trees with scalar leaves need a multiple of 6 trees, so 13 trees fail. At present the reader has to know the multiplication rule to see why. The new text ends with " (the tree count is not a multiple of the 6 trees of one iteration)", which states the derived number instead of leaving it to be worked out.

I replace the bool with an optional string, in a function named layout_fault: empty for a valid layout, otherwise the first broken rule in words. The obvious alternative is to keep layout_is_valid and add a second function that explains a failure afterwards. That would write every condition twice, and the two copies could drift until the explanation names a rule that was not the one that failed. Throwing directly from inside the check would also work, but then each branch would have to rebuild the shared sentence with the four counts.

The order of the checks has to stay as it is. The modulo by per is safe only because zero counts are refused first, and the overflow test has to come before per is used. The combined zero test becomes three separate ones in the same sequence, so a model with several zero counts is still refused and simply hears about the first of them.

The leaf-width loop needs care with wording. In the vector case the condition is a width below 2 or a width different from n_outputs, and I keep both halves. The text says that vector leaves need one value per output, which also fits a first tree of width 2 in a model with one output. In the scalar case the loop is reached with trees only when the first tree is not a vector-leaf tree, so it is correct to contrast the offending tree with tree 0.

The non-finite checks have the same shape of problem on a smaller scale. The loops over term_means, the tree weights, and the linear weights and bias run by value, so by the time they throw they no longer know the position. In a list of several hundred tree weights, "tree weights must be finite" leaves the reader to search for the entry. One helper, first_non_finite, returns the index of the first NaN or infinity, and each site describes that index in its own terms.

It is a template because term_means holds doubles while the other lists hold floats, and std::isfinite has overloads for both. I return an index rather than a finished phrase because the linear weights need more than a plain position. LinearModel stores them feature-major, n_features x n_outputs, so index i belongs to feature i / n_outputs and output i % n_outputs. With 2 outputs, a NaN at index 5 is reported as the weight of feature 2 for output 1. The division is safe because the layout check refuses zero outputs earlier in the same function.

The offending value is printed with text::format_f64, which the max_delta_step message in validate_structure already uses for a number that may not be finite. Converting a float to double for it loses nothing here, since only NaN and the infinities get that far. This tells a reader whether an entry overflowed to infinity or became NaN, and those usually have different causes.

The two size errors belong to the same gap and sit directly beside these loops. "tree_weights length does not match trees" gains both lengths, so 9 weights for 10 trees reads as exactly that. "linear model dimensions are invalid" gains the number of weights and biases together with the feature and output counts they should fit. I print the two model counts rather than their product, because that branch also covers a product that overflows, and then there is no meaningful expected size to show.

Callers will notice longer texts and nothing else. error.h describes what() as the complete user-facing message, which the Python layer passes on unchanged, so the wording matters. I therefore keep each present sentence intact and put the detail in parentheses after it, which keeps any search for the old sentence or its beginning working. The error kind stays the same, because the throws still go through model_format and invalid_ebm_record. Code that compares one of these texts in full would see a difference. I know that test_model_validate.cpp compares with the empty string, but whether anything else pins a whole sentence still has to be checked.

Which models pass does not change, since every condition is carried over. The extra cost on a valid model is negligible: the helper walks each list once, as the loops do now, and strings are built only on the failing path. The comment in EbmInfo::validate that refers to layout_is_valid has to follow the new name, because it explains why looking at the first tree's leaf width is enough.

A test should pin one message per layout rule, above all the zero target count and the single mismatched tree, where the old text gives no clue. It should also place a NaN at a known index beyond the first in the tree weights, the term means, the linear weights and the bias, and expect that index in the text. For the linear weights, a model with at least two outputs and a fault at an entry whose feature and output numbers differ would catch swapped feature and output numbers. A valid scalar model and a valid vector-leaf model should still pass without an error.

@@ -5,7 +5,10 @@
 // the root, split features inside the model, category ranges inside their
 // tree and leaf vectors of the model's width.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "error/error.h"
 #include "model/boosted_model.h"
@@ -18,6 +21,16 @@
 // Written with plain comparisons, so NaN fails both checks.
 bool unit_interval_open_closed(double x) noexcept { return x > 0.0 && x <= 1.0; }
 bool finite_non_negative(double x) noexcept { return std::isfinite(x) && x >= 0.0; }
+
+// The index of the first NaN or infinity of `values`, or none when every value is finite.
+// Messages use it to name the entry at fault.
+template <class T>
+std::optional<std::size_t> first_non_finite(const std::vector<T>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return std::nullopt;
+}
 
 // Only the SquaredError objective with scale_pos_weight exactly 1 counts as plain.
 bool is_plain_squared_error(const BoostedModel& m) {
@@ -36,25 +49,38 @@
 // alone for vector leaves, and the tree count must be a multiple of it. Example: 3 outputs, 2
 // parallel trees, scalar leaves give 6, so 12 trees pass and 13 fail. An overflowing product is
 // invalid.
-bool layout_is_valid(const BoostedModel& m) {
-  if (m.n_outputs == 0 || m.num_parallel_tree == 0 || m.n_targets == 0) return false;
+//
+// Returns the first broken rule in words, for the error message, or none for a valid layout.
+std::optional<std::string> layout_fault(const BoostedModel& m) {
+  if (m.n_outputs == 0) return "the output count is 0";
+  if (m.num_parallel_tree == 0) return "num_parallel_tree is 0";
+  if (m.n_targets == 0) return "the target count is 0";
   // A num_class of 0 or 1 places no constraint on n_outputs.
-  if (m.num_class >= 2 && m.num_class != m.n_outputs) return false;
+  if (m.num_class >= 2 && m.num_class != m.n_outputs) return "num_class differs from the output count";
   const auto& trees = m.trees();
   const bool vector_leaves = m.has_vector_leaves();
   std::size_t per = m.num_parallel_tree;
-  if (!vector_leaves && __builtin_mul_overflow(m.n_outputs, m.num_parallel_tree, &per)) return false;
-  if (trees.size() % per != 0) return false;
-  for (const tree::RegTree& t : trees) {
+  if (!vector_leaves && __builtin_mul_overflow(m.n_outputs, m.num_parallel_tree, &per)) {
+    return "the number of trees per iteration overflows";
+  }
+  if (trees.size() % per != 0) {
+    return "the tree count is not a multiple of the " + std::to_string(per) + " trees of one iteration";
+  }
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    const std::size_t width = trees[t].size_leaf_vector;
     if (vector_leaves) {
       // With vector leaves every tree must carry exactly n_outputs values, at least 2; otherwise
       // no tree may carry more than one.
-      if (t.size_leaf_vector < 2 || t.size_leaf_vector != m.n_outputs) return false;
-    } else if (t.size_leaf_vector > 1) {
-      return false;
-    }
-  }
-  return true;
+      if (width < 2 || width != m.n_outputs) {
+        return "tree " + std::to_string(t) + " has leaf vector width " + std::to_string(width) +
+               ", but vector leaves need one value per output";
+      }
+    } else if (width > 1) {
+      return "tree " + std::to_string(t) + " has vector leaves of width " + std::to_string(width) +
+             ", but tree 0 has scalar leaves";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
 void EbmInfo::validate(const BoostedModel& model) const {
   const auto& trees = model.trees();
   // Only the first tree's leaf width is examined; validate_structure has already run
-  // layout_is_valid, which makes all trees agree.
+  // layout_fault, which makes all trees agree.
   bool scalar_ensemble = model.n_outputs == 1 && (trees.empty() || trees[0].size_leaf_vector <= 1) &&
                          model.num_parallel_tree == 1 && !any_linear_leaves(model);
   if (scalar_ensemble && model.tree_weights.per_tree) {
@@ -89,8 +115,9 @@
     throw invalid_ebm_record(std::to_string(term_means.size()) + " term means for " + std::to_string(terms.size()) +
                              " terms");
   }
-  for (double v : term_means) {
-    if (!std::isfinite(v)) throw invalid_ebm_record("term means must be finite");
+  if (const auto k = first_non_finite(term_means)) {
+    throw invalid_ebm_record("term means must be finite (term " + std::to_string(*k) + " has " +
+                             text::format_f64(term_means[*k]) + ")");
   }
   for (std::size_t k = 0; k < terms.size(); ++k) {
     const auto& term = terms[k];
@@ -177,10 +204,10 @@
 // structural check.
 void BoostedModel::validate_structure() const {
   if (n_features == 0) throw model_format("model has an invalid feature count");
-  if (!layout_is_valid(*this)) {
+  if (const auto fault = layout_fault(*this)) {
     throw model_format("invalid output layout: " + std::to_string(n_outputs) + " outputs, num_class " +
                        std::to_string(num_class) + ", num_parallel_tree " + std::to_string(num_parallel_tree) +
-                       ", " + std::to_string(trees_.size()) + " trees");
+                       ", " + std::to_string(trees_.size()) + " trees (" + *fault + ")");
   }
   if (!(std::isfinite(max_delta_step_) && max_delta_step_ >= 0.0)) {
     throw model_format("invalid objective parameters: max_delta_step " + text::format_f64(max_delta_step_) +
@@ -211,9 +238,13 @@
   }
   if (tree_weights.per_tree) {
     const auto& w = *tree_weights.per_tree;
-    if (w.size() != trees_.size()) throw model_format("tree_weights length does not match trees");
-    for (float v : w) {
-      if (!std::isfinite(v)) throw model_format("tree weights must be finite");
+    if (w.size() != trees_.size()) {
+      throw model_format("tree_weights length does not match trees (" + std::to_string(w.size()) +
+                         " weights for " + std::to_string(trees_.size()) + " trees)");
+    }
+    if (const auto t = first_non_finite(w)) {
+      throw model_format("tree weights must be finite (tree " + std::to_string(*t) + " has " +
+                         text::format_f64(w[*t]) + ")");
     }
   }
   for (std::size_t t = 0; t < trees_.size(); ++t) {
@@ -227,13 +258,20 @@
     // counts as invalid dimensions.
     if (linear->bias.size() != n_outputs || __builtin_mul_overflow(n_features, n_outputs, &cells) ||
         linear->weights.size() != cells) {
-      throw model_format("linear model dimensions are invalid");
-    }
-    for (float v : linear->weights) {
-      if (!std::isfinite(v)) throw model_format("linear model parameters must be finite");
-    }
-    for (float v : linear->bias) {
-      if (!std::isfinite(v)) throw model_format("linear model parameters must be finite");
+      throw model_format("linear model dimensions are invalid (" + std::to_string(linear->weights.size()) +
+                         " weights and " + std::to_string(linear->bias.size()) + " biases for " +
+                         std::to_string(n_features) + " features and " + std::to_string(n_outputs) +
+                         " outputs)");
+    }
+    if (const auto i = first_non_finite(linear->weights)) {
+      // The weights are feature-major: each feature owns n_outputs consecutive entries.
+      throw model_format("linear model parameters must be finite (the weight of feature " +
+                         std::to_string(*i / n_outputs) + " for output " + std::to_string(*i % n_outputs) +
+                         " is " + text::format_f64(linear->weights[*i]) + ")");
+    }
+    if (const auto i = first_non_finite(linear->bias)) {
+      throw model_format("linear model parameters must be finite (the bias of output " + std::to_string(*i) +
+                         " is " + text::format_f64(linear->bias[*i]) + ")");
     }
   }
   if (boulevard) boulevard->validate(*this);
